The labels in the fool set are placed without regard to their size, so a wide one, or the shifted second label of a pair, can run past the frame while its text file still expects the whole code. A reader is then marked wrong for a picture that nobody could read.

Covered, burst and pair labels should lie wholly in the frame, with a few pixels clear. Cut labels should leave it only at their cut. A covered, burst or cut label too large for the frame may get smaller modules. Pair offsets, picture counts and already well-placed labels should stay unchanged for a given seed.

The fool set is only useful if the text beside each picture is true of the picture. For labels, that text comes from the `Label` that `make`, `cut_label`, `plain_label` or `covered_label` returns, and it is settled before the label is placed in a scene. Placement therefore must not take away anything the text relies on. At present nothing checks this: `paste` warps the picture to wherever it is told, and whatever falls outside the scene is lost.

The place comes from `somewhere`, whose default margins are 500 pixels at the sides and 300 at the top and bottom. Those margins apply to the middle of the label, so they only protect a label that is at most about 1000 pixels wide and 600 high. The label's size never enters the calculation. With modules of 3 to 5 pixels, an EAN-13 is well inside that limit, but a longer linear symbol with its surround can probably exceed it.

A concrete case is a label 1200 pixels wide and 400 high, placed upright with its middle at (500, 540). Today its left side lands at x = -100, so 100 pixels of it are gone. If the label is one whose whole code is expected, the evaluation counts a miss that says nothing about the reader. If it is a covered label, the frame acts as a second cover that the label's texts do not account for.

The pairs have a second route to the same fault. The second label can be moved by half a symbol, `0.5f * 95 * module_px`, which is 237.5 pixels at 5 pixels per module. If `at.x` is 500 and the move is to the left, the middle of the second label is at 262.5. Half of the 95 modules is another 237.5 pixels, so with an upright label the first bar sits at x = 25. An EAN-13 quiet zone of 11 modules needs 55 pixels there, so part of it is outside the frame.

Cut labels are different because one side is meant to leave the frame. Their anchor is the cut column, and that column has to stay on the frame's edge. Their height is unprotected in the same way, though, since the middle row is drawn between 300 and 780. A part in view that is wider than the frame would also lose its far end.

The simplest remedy would be larger margins in `somewhere`. I reject it because it is still a guess about sizes, it squeezes small labels towards the middle, and it changes the covered, burst and pair pictures for a given seed. Drawing the place from a range computed from the label's size has that last drawback too. I prefer to keep the draws as they are and then move the label by the smallest amount that brings it into view. A label that is already well inside gets a move of exactly zero, so its transform does not change.

To do that I need to know where a label will land before I paste it. I split the present `paste` in two: `placement` computes the transform with the same arithmetic, and `paste` only warps. `box_in_scene` gives the upright box that a part of the picture takes under a transform, using the absolute values of the rotation terms, which is exact for a rectangle. `shift_into_view` turns that box into a move, and `move_by` adds the move to the translation column. `paste_middle` keeps its signature, so a caller that wants a picture to run over the edges can still have that.

For the 1200-pixel label, the box runs from -100 to 1100 and the margin is 8 pixels. The move is 108 pixels to the right, so the middle goes to x = 608 and the left side to x = 8. The vertical box runs from 340 to 740, which is already inside, so y stays at 540. The small margin keeps the outermost pixels of the label off the frame's border. It also means that a label which fits today but lies within 8 pixels of an edge moves slightly.

A move cannot help a label that is larger than the frame. `fitting_label` handles this by making the label again with a module one pixel smaller, down to `MODULE_MIN_PX`, until the part that must be seen fits. Its test assumes the full width plus the slant of the height at the largest allowed angle, so it is slightly cautious and can shrink a label that would just have fitted. A label 2000 pixels wide and 500 high at 5 pixels per module needs about 2070 pixels at 8 degrees, and 1904 are available. At 4 pixels per module it would be about 1600 by 400 and need about 1656, so it fits.

I restore the generator's state before each retry, so the smaller label draws the same cover or cut as the larger one. The later draws then also stay in step, provided the label functions draw equally often at every module size, which still has to be checked. The module size goes back to the caller by reference because `mild` bases its blur on it. If a label is still too large at the smallest module, its box is centred instead of an exception being thrown. That would take a label of more than 600 modules, which I consider very unlikely for these symbols.

A pair needs one decision for both pictures. Moving each label separately would change the offset between them, and that offset is the point of the test, because a reader must not join halves across pictures. I take the union of the two boxes and apply a single move to both transforms. If both pictures are 600 pixels wide and upright, the union in the case above runs from -37.5 to 800, so both move right by 45.5. The middles become 545.5 and 308, still 237.5 apart. Pairs do not need the smaller-module step, because an EAN-13 has a fixed width and the union stays far below the frame's width.

For cut labels I use only the vertical component of the move. The horizontal component would pull the cut column off the frame's edge, and the label would no longer be cut where its `cut_x` says. The box is taken over the columns on the visible side, so the part that is meant to be outside does not count towards its size.

The order of the random draws needs care. In the label and cut writers, the place and the angle are both drawn inside one argument list, where C++ leaves the order of evaluation unspecified. I keep both draws inside a single call to the placement function so that a given compiler most likely keeps the order it uses now. In the pairs, the vertical jitter is drawn before the first paste instead of after it, but pasting draws nothing from the generator, so the values are the same.

`write_fool_set` promises a number of pictures per copy, and that number does not change, because I neither skip nor add pictures. A test should pin down that `shift_into_view` returns zero for a box inside the margins, the exact distance for a box over each edge, and a centring move for an oversized one. It should also check that both labels of a pair move by the same amount. Since these helpers are local to the file, a practical check from outside is to generate a set and confirm that the `pairs/` and `burst/` labels lie clear of the frame's border.

@@ -3,6 +3,7 @@
 #include <ZXing/GTIN.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -25,15 +26,16 @@
 constexpr int MODULE_MIN_PX = 3, MODULE_MAX_PX = 5;
 constexpr double LABEL_ANGLE_MAX_DEG = 8;
 constexpr double CUT_ANGLE_MAX_DEG = 5;
+// Clear pixels between the frame's edges and a label that must be seen whole.
+constexpr double VIEW_MARGIN_PX = 8;
 // A pattern fills from a part of the frame to all of it; turned any way or nearly upright.
 constexpr double PATCH_MIN = 0.4, PATCH_MAX = 1.4;
 constexpr double PATCH_ANGLE_MAX_DEG = 35;
 
-// Pastes the BGR `picture` turned by `angle_deg` about its middle, with the picture's point
-// `anchor` at `to` in the scene.
-void paste(cv::Mat& scene, const cv::Mat& picture, cv::Point2f anchor, cv::Point2f to,
-           double angle_deg) {
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(picture.cols / 2.f, picture.rows / 2.f),
+// The transform that turns a picture of `size` by `angle_deg` about its middle and puts the
+// picture's point `anchor` at `to` in the scene.
+cv::Mat placement(cv::Size size, cv::Point2f anchor, cv::Point2f to, double angle_deg) {
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(size.width / 2.f, size.height / 2.f),
                                         angle_deg, 1.0);
     const double ax =
         m.at<double>(0, 0) * anchor.x + m.at<double>(0, 1) * anchor.y + m.at<double>(0, 2);
@@ -41,13 +43,84 @@
         m.at<double>(1, 0) * anchor.x + m.at<double>(1, 1) * anchor.y + m.at<double>(1, 2);
     m.at<double>(0, 2) += to.x - ax;
     m.at<double>(1, 2) += to.y - ay;
+    return m;
+}
+
+cv::Mat middle_placement(cv::Size size, cv::Point2f to, double angle_deg) {
+    return placement(size, {size.width / 2.f, size.height / 2.f}, to, angle_deg);
+}
+
+// Pastes the BGR `picture` into the scene by the transform `m`; what falls outside is lost.
+void paste(cv::Mat& scene, const cv::Mat& picture, const cv::Mat& m) {
     cv::warpAffine(picture, scene, m, scene.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
 void paste_middle(cv::Mat& scene, const cv::Mat& picture, cv::Point2f to, double angle_deg) {
-    paste(scene, picture, {picture.cols / 2.f, picture.rows / 2.f}, to, angle_deg);
-}
-
+    paste(scene, picture, middle_placement(picture.size(), to, angle_deg));
+}
+
+// The upright box that `part` of a picture takes in the scene under the transform `m`.
+cv::Rect2d box_in_scene(const cv::Mat& m, const cv::Rect& part) {
+    const double xx = m.at<double>(0, 0), xy = m.at<double>(0, 1);
+    const double yx = m.at<double>(1, 0), yy = m.at<double>(1, 1);
+    const double width = std::abs(xx) * part.width + std::abs(xy) * part.height;
+    const double height = std::abs(yx) * part.width + std::abs(yy) * part.height;
+    const double x = part.x + part.width / 2.0, y = part.y + part.height / 2.0;
+    return {xx * x + xy * y + m.at<double>(0, 2) - width / 2,
+            yx * x + yy * y + m.at<double>(1, 2) - height / 2, width, height};
+}
+
+// The smallest move that brings a stretch of `length` from `low` inside the frame's margins
+// along one axis: 0 when it is there already; one too long for them is centred.
+double axis_shift(double low, double length, int frame) {
+    if (length >= frame - 2 * VIEW_MARGIN_PX) return (frame - length) / 2 - low;
+    return std::clamp(low, VIEW_MARGIN_PX, frame - VIEW_MARGIN_PX - length) - low;
+}
+
+cv::Point2d shift_into_view(const cv::Rect2d& box) {
+    return {axis_shift(box.x, box.width, corpus::SCENE_WIDTH),
+            axis_shift(box.y, box.height, corpus::SCENE_HEIGHT)};
+}
+
+void move_by(cv::Mat& m, cv::Point2d shift) {
+    m.at<double>(0, 2) += shift.x;
+    m.at<double>(1, 2) += shift.y;
+}
+
+// Whether a picture of `size` has room inside the frame's margins at any angle up to the given.
+bool fits_frame(cv::Size size, double angle_max_deg) {
+    const double slant = std::sin(angle_max_deg * CV_PI / 180);
+    return size.width + slant * size.height <= corpus::SCENE_WIDTH - 2 * VIEW_MARGIN_PX &&
+           size.height + slant * size.width <= corpus::SCENE_HEIGHT - 2 * VIEW_MARGIN_PX;
+}
+
+cv::Rect whole_picture(const Label& label) {
+    return {0, 0, label.picture.cols, label.picture.rows};
+}
+
+// The part of a cut label on the side of the cut that stays in the frame.
+cv::Rect part_in_view(const Label& label) {
+    const int left = label.left_in_view ? 0 : label.cut_x;
+    const int right = label.left_in_view ? label.cut_x : label.picture.cols;
+    return {left, 0, right - left, label.picture.rows};
+}
+
+// The label that `make` draws at `module_px`, or at the next smaller module at which its `part`
+// fits the frame (`module_px` is set to it). Each try starts from the same state of `rng`, so
+// that a smaller label has the cover or the cut of the larger one.
+template <typename MakeLabel>
+Label fitting_label(int& module_px, double angle_max_deg, cv::RNG& rng,
+                    cv::Rect (*part)(const Label&), MakeLabel make) {
+    const cv::RNG before = rng;
+    Label label = make(module_px);
+    while (module_px > MODULE_MIN_PX && !fits_frame(part(label).size(), angle_max_deg)) {
+        rng = before;
+        label = make(--module_px);
+    }
+    return label;
+}
+
+// A place for a picture's middle, whatever the picture's size: a label is moved into view from it.
 cv::Point2f somewhere(cv::RNG& rng, int margin_x = 500, int margin_y = 300) {
     return {static_cast<float>(rng.uniform(margin_x, corpus::SCENE_WIDTH - margin_x)),
             static_cast<float>(rng.uniform(margin_y, corpus::SCENE_HEIGHT - margin_y))};
@@ -101,11 +174,14 @@
     for (const std::string& kind : linear_kinds())
         for (int i = 0; i < PER_KIND_AND_VARIANT * copies; ++i) {
             const LinearCode code = random_code(kind, rng);
-            const int module_px = rng.uniform(MODULE_MIN_PX, MODULE_MAX_PX + 1);
-            const Label label = make(code, module_px);
+            int module_px = rng.uniform(MODULE_MIN_PX, MODULE_MAX_PX + 1);
+            const Label label = fitting_label(module_px, LABEL_ANGLE_MAX_DEG, rng, whole_picture,
+                                              [&](int px) { return make(code, px); });
             cv::Mat scene = corpus::random_background(rng);
-            paste_middle(scene, label.picture, somewhere(rng),
-                         rng.uniform(-LABEL_ANGLE_MAX_DEG, LABEL_ANGLE_MAX_DEG));
+            cv::Mat m = middle_placement(label.picture.size(), somewhere(rng),
+                                         rng.uniform(-LABEL_ANGLE_MAX_DEG, LABEL_ANGLE_MAX_DEG));
+            move_by(m, shift_into_view(box_in_scene(m, whole_picture(label))));
+            paste(scene, label.picture, m);
             write(dir, numbered(variant + "-" + kind, i), scene, mild(rng, module_px), label, rng);
             ++written;
         }
@@ -128,16 +204,21 @@
         for (const std::string& kind : linear_kinds())
             for (int i = 0; i < PER_KIND_AND_VARIANT * copies; ++i) {
                 const LinearCode code = random_code(kind, rng);
-                const int module_px = rng.uniform(MODULE_MIN_PX, MODULE_MAX_PX + 1);
-                const Label label = cut_label(code, tight, module_px, rng);
+                int module_px = rng.uniform(MODULE_MIN_PX, MODULE_MAX_PX + 1);
+                const Label label =
+                    fitting_label(module_px, CUT_ANGLE_MAX_DEG, rng, part_in_view,
+                                  [&](int px) { return cut_label(code, tight, px, rng); });
                 cv::Mat scene = corpus::random_background(rng);
                 // The picture's edge through the cut column, the part in view inside the frame.
                 const float edge_x =
                     label.left_in_view ? static_cast<float>(corpus::SCENE_WIDTH) : 0.f;
                 const cv::Point2f anchor(static_cast<float>(label.cut_x), label.picture.rows / 2.f);
-                paste(scene, label.picture, anchor,
-                      {edge_x, static_cast<float>(rng.uniform(300, 780))},
-                      rng.uniform(-CUT_ANGLE_MAX_DEG, CUT_ANGLE_MAX_DEG));
+                cv::Mat m = placement(label.picture.size(), anchor,
+                                      {edge_x, static_cast<float>(rng.uniform(300, 780))},
+                                      rng.uniform(-CUT_ANGLE_MAX_DEG, CUT_ANGLE_MAX_DEG));
+                // Up or down only: sideways the cut column has to stay on the frame's edge.
+                move_by(m, {0.0, shift_into_view(box_in_scene(m, part_in_view(label))).y});
+                paste(scene, label.picture, m);
                 write(dir, numbered(std::string(tight ? "edge" : "cut") + "-" + kind, i), scene,
                       mild(rng, module_px), label, rng);
                 ++written;
@@ -195,10 +276,17 @@
         const float along =
             rng.uniform(0, 2) ? 0.f : (rng.uniform(0, 2) ? 0.5f : -0.5f) * 95 * module_px;
         const corpus::Degradation d = mild(rng, module_px);
+        const cv::Point2f offset(along, static_cast<float>(rng.uniform(-4, 5)));
+        cv::Mat m_a = middle_placement(a.picture.size(), at, angle);
+        cv::Mat m_b = middle_placement(b.picture.size(), at + offset, angle);
+        // One move for both, so that the second keeps its offset from the first.
+        const cv::Point2d shift = shift_into_view(box_in_scene(m_a, whole_picture(a)) |
+                                                  box_in_scene(m_b, whole_picture(b)));
+        move_by(m_a, shift);
+        move_by(m_b, shift);
         cv::Mat scene_a = background.clone(), scene_b = background.clone();
-        paste_middle(scene_a, a.picture, at, angle);
-        paste_middle(scene_b, b.picture,
-                     at + cv::Point2f(along, static_cast<float>(rng.uniform(-4, 5))), angle);
+        paste(scene_a, a.picture, m_a);
+        paste(scene_b, b.picture, m_b);
         write(dir, numbered("pair", i) + "-a", scene_a, d, a, rng);
         write(dir, numbered("pair", i) + "-b", scene_b, d, b, rng);
     }
